The cut-off tip tests only use texts that are too long or short enough to fit. They do not cover a box with nothing to show: a combo box without entries, one where no entry is chosen, an entry whose text is empty, or an edit box that has no text yet. A blank tip, or a tip left over from another entry in the dropped list, would go unnoticed there. Please cover these cases for the closed combo box, its dropped list and the one-line edit box. Where no tip is expected, the tests should also prove that the mouse was able to trigger one.

The tests around the closed combo box work from a table with two rows, one with `LongText`, where a tip is expected, and one with `ShortText`, where none is. The dropped list is built from the same two texts. Every one of these inputs has characters in it, so the case where there is nothing to display is never reached. The tip exists to show a text that had to be cut off, and an empty text cannot be cut off, so the expected result is clear: no tip.

Emptiness is more than one state for a combo box. An entry with an empty text is a real entry: it has an index and it is current. A combo box without entries, or one whose current index is -1, has no current entry at all, and code that looks up an entry by index can go wrong there in a different way. It could, for example, fall back to the first entry and show a text that the closed box does not display. I want both states covered, and I do not want to treat one as a stand-in for the other.

The empty entry fits the existing table for the closed combo box. The row needs a text and the expected visibility, so `QString()` with `false` is enough. At present the table gives `true` for `LongText` and `false` for `ShortText`. With the new row, a single entry with an empty text also has to give `false`.

The missing current entry does not fit that table, because its columns are a text and a flag, and no text value can express "no entries". I could add a column for the current index, but then every existing row would carry a value that matters to one case. A separate test with its own data function is clearer. Its rows are an empty `QStringList` and a list holding `LongText` and `ShortText`, and the test sets the current index to -1 in both. On the empty list that call changes nothing, which is fine. The second row deliberately contains `LongText`: if the combo box fell back to its first entry, the tip would appear and the check would fail.

A check that no tip is shown has a weakness of its own: it also passes when the mouse move never reaches the widget. I therefore want each new test to contain a positive step at the same spot. After the first check, the combo box test adds `LongText`, makes it current and hovers over `QPoint(20, 12)` again. Now the tip must be shown with exactly that text. For the row with two entries, the added one has index 2. For the row without entries it has index 0. Using `count() - 1` covers both.

The dropped list needs a slightly different approach, because one `listTip()` serves all entries. Today the test moves to the short entry, checks that the tip is hidden, and closes the popup. If I moved straight from there to an empty entry, the check would start with a tip that is already hidden and would prove little. So the mouse goes back to the long entry first, where the tip must appear again, and only then to the empty one. This way the check also catches a tip that stays behind with the previous entry's text.

I put the empty entry third, after `ShortText`. The indexes of the long and short entries stay 0 and 1, so the existing steps keep their meaning. The rectangle of the new row comes from `visualRect` for index 2, in the same way as for the short entry. The row should have a normal height even without text, since the style probably derives it from the font, and the popup has ample room for three entries.

For the edit box I choose the one-line, unmasked mode through `setEditMode(false, false, false)`. A password box would be the wrong subject, because its text must stay out of the tip whatever its length, so an empty one would tell me nothing. The test hovers over the editor before any text is set and expects no tip. It then calls `setText(LongText)`, hovers over the same point and expects the tip with that text. I leave the multi-line editor out, as its notion of cut off depends on wrapping and deserves its own test.

I considered also clearing a text while its tip is on screen. That asks a different question, namely when the tip reacts to a change of content, and the class comments speak only of the cursor leaving and the widget being hidden. I do not want a test to settle behaviour that the classes do not promise, so each new test goes from no text to a text.

Nothing in the widgets has to change for this. `tip()` and `listTip()` already expose `isShown()` and `text()`, and the rest is ordinary `QComboBox` use. The new tests only need their declarations among the private slots, so that Qt Test runs them, with the data function named after its test plus `_data`.

@@ -53,9 +53,12 @@
 private slots:
     void closedComboShowsItsWholeTextOnlyWhenCutOff_data();
     void closedComboShowsItsWholeTextOnlyWhenCutOff();
+    void closedComboWithoutACurrentEntryShowsNoTip_data();
+    void closedComboWithoutACurrentEntryShowsNoTip();
     void droppedListShowsTheWholeEntryUnderTheMouse();
     void editShowsItsWholeTextOnlyWhenCutOff_data();
     void editShowsItsWholeTextOnlyWhenCutOff();
+    void editWithoutTextShowsNoTip();
     void tipHidesWhenItsWidgetIsHidden();
 };
 
@@ -65,6 +68,7 @@
     QTest::addColumn<bool>("shown");
     QTest::newRow("cut-off text") << LongText << true;
     QTest::newRow("text that fits") << ShortText << false;
+    QTest::newRow("entry without text") << QString() << false;
 }
 
 void CutOffTipsTest::closedComboShowsItsWholeTextOnlyWhenCutOff()
@@ -84,10 +88,35 @@
     }
 }
 
+void CutOffTipsTest::closedComboWithoutACurrentEntryShowsNoTip_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("no entries") << QStringList();
+    QTest::newRow("no entry chosen") << QStringList { LongText, ShortText };
+}
+
+void CutOffTipsTest::closedComboWithoutACurrentEntryShowsNoTip()
+{
+    QFETCH(QStringList, entries);
+    Window w;
+    auto* combo = comboIn(&w.window, entries);
+    combo->setCurrentIndex(-1);
+    QVERIFY(combo->currentText().isEmpty());
+    hover(combo, QPoint(20, 12));
+    QVERIFY(!combo->tip().isShown());
+
+    // Once a long entry is chosen, the same spot shows it; so the mouse does reach the text area.
+    combo->addItem(LongText);
+    combo->setCurrentIndex(combo->count() - 1);
+    hover(combo, QPoint(20, 12));
+    QVERIFY(combo->tip().isShown());
+    QCOMPARE(combo->tip().text(), LongText);
+}
+
 void CutOffTipsTest::droppedListShowsTheWholeEntryUnderTheMouse()
 {
     Window w;
-    auto* combo = comboIn(&w.window, { LongText, ShortText });
+    auto* combo = comboIn(&w.window, { LongText, ShortText, QString() });
     combo->view()->setMinimumWidth(0);
     combo->showPopup();
     QAbstractItemView* view = combo->view();
@@ -105,6 +134,13 @@
 
     const QRect shortEntry = view->visualRect(view->model()->index(1, 0));
     QTest::mouseMove(view->viewport(), shortEntry.center());
+    QVERIFY(!combo->listTip().isShown());
+
+    // An entry without text has no tip either. The long entry brings the tip back first, so that there is one to hide.
+    QTest::mouseMove(view->viewport(), longEntry.center());
+    QVERIFY(combo->listTip().isShown());
+    const QRect emptyEntry = view->visualRect(view->model()->index(2, 0));
+    QTest::mouseMove(view->viewport(), emptyEntry.center());
     QVERIFY(!combo->listTip().isShown());
     combo->hidePopup();
 }
@@ -138,6 +174,24 @@
     }
 }
 
+void CutOffTipsTest::editWithoutTextShowsNoTip()
+{
+    Window w;
+    auto* edit = new CTipEdit(&w.window);
+    edit->setEditMode(false, false, false);
+    edit->setGeometry(10, 10, 100, 24);
+    edit->show();
+    QVERIFY(edit->text().isEmpty());
+    hover(edit->editor(), QPoint(20, 12));
+    QVERIFY(!edit->tip().isShown());
+
+    // Once the edit box has a long text, the same spot shows it.
+    edit->setText(LongText);
+    hover(edit->editor(), QPoint(20, 12));
+    QVERIFY(edit->tip().isShown());
+    QCOMPARE(edit->tip().text(), LongText);
+}
+
 void CutOffTipsTest::tipHidesWhenItsWidgetIsHidden()
 {
     Window w;
